Three of the picture read-ahead tests can pass without showing what they claim. The open beside a thumbnail worker may finish before any running worker is stopped, so the cancel never has a chance to reach its pictures. The test for a pool without threads never checks which thread reads the pictures. The test of a throwing read says that the page reads that picture itself, but nothing does so, and the other pictures' results go unchecked. Make each of these tests check its claim on every run, without depending on timing, so that a regression there is noticed.

The weakest of the three tests is the one with the thumbnail worker. It starts a thread that opens twelve photos, and the main thread then loops while `opened` is false or `refreshes` is below 2, calling `list.Refresh()` each time. The only link between the two sides is the `opened` flag, which tells the loop when to end. Nothing makes the open wait for a cancel.

Suppose the open thread finishes all twelve photos before the main thread first evaluates the loop condition. `opened` is then true and `refreshes` is 0, so the loop runs twice. The first `Refresh` has no earlier worker to stop, because the list was never refreshed before. The second stops a worker, but by then every picture has been taken. `results` holds twelve zeros and the test passes, although no cancel happened during the open. A build where the worker's cancel did leak into other reads would pass in the same way.

I make the open depend on the cancels. Before each `Take`, the open thread notes the current value of `cancels` and waits until it changes. The main thread raises `cancels` only when `IsWorkerRunning()` was true just before it called `Refresh`. In the scenario above, the open thread now cannot get past its first photo until a worker has been stopped, and it needs a fresh stop for each of the twelve. The final count is therefore at least 12, whatever the scheduler does. The wait also sits where reads are likely in flight, because the read-ahead hands out a window of pictures ahead of the page.

Raising the minimum number of refreshes would be simpler, but it does not help: extra refreshes after `opened` is set still cancel nothing that matters. Counting every refresh would be better than today, yet it would include calls that find the worker already finished. With the running check, such a call simply does not count and the loop tries again, so an unlucky schedule costs a little time and does not cause a false failure. A worker may still finish between the check and the stop, but with six pictures of 900 x 700 to decode that should be rare, and it fails nothing.

Waiting brings a risk of its own: if the list were empty, no worker would stay running and the open could wait for ever. So I refresh the list once before the open thread exists and assert that it holds six items. Listing happens at once and only the thumbnails come later, so the count is reliable right after the call. The assertion has to come before the `std::thread` is constructed, because returning from the test with a joinable thread would terminate the whole program. The first refresh also gives the loop a worker to stop from the beginning. The loop can then end on `opened` alone, since the open cannot finish without its stops.

The test of the pool without threads has a plainer gap. Its comment says that the pictures are prepared on the page's thread, but the checks cover only `pool.Size()`, a non-null result, a load result of 0 and a width of 500. If the read-ahead started a thread of its own whenever the pool had none, all of those would still hold.

The read hook is the natural place to observe this, since it runs as each picture's read begins. I give this test its own hook, which counts every read and separately counts those begun on any thread other than the recorded `g_pageThread`. For the three photos I expect 3 reads and 0 elsewhere; a read-ahead that used its own threads would give 3 and 3, and fail. I keep this apart from `CountRead`, so that a test which only wants the number of reads does not have to record a page thread. The hook is a plain function pointer, so its state has to be global, like `g_reads`, and the counters are atomic because a faulty implementation would call it from several threads.

For each picture, the throwing test checks only whether `Take` returns null, which should happen for index 2 alone. A prepared picture that carries a failed result is not null either, so indices 0, 1, 3 and 4 could all be broken and the test would stay green. The sentence about the page reading the remaining picture itself is not exercised at all.

I let the loop act as the page does: a prepared picture goes through `TakePreparedPicture`, and a null one leads to `LoadImageFile` on the same path. Both must give 0 and a size of 320 x 240. For index 2 that proves the file itself is fine and the fallback works. The expected total of 5 reads should still hold, because the hook belongs to the read-ahead and not to the item's own loading. The items delete their working copies when they go out of scope at the end of each pass, so the final comparison with `before` keeps its meaning.

@@ -34,8 +34,15 @@
 
 std::atomic<int> g_reads{0};
 std::string g_throwAt;
+// The thread that plays the page, and the reads begun on any other (CountReadsOffPage).
+std::thread::id g_pageThread;
+std::atomic<int> g_readsOffPage{0};
 
 void CountRead(const std::string&) { ++g_reads; }
+void CountReadsOffPage(const std::string&) {
+  ++g_reads;
+  if (std::this_thread::get_id() != g_pageThread) ++g_readsOffPage;
+}
 void ThrowAtOne(const std::string& file) {
   ++g_reads;
   if (file == g_throwAt) throw std::bad_alloc();
@@ -114,6 +121,12 @@
       CInsertImageFrameItem item;
       std::unique_ptr<PreparedPicture> prepared = ahead.Take(files[i], item);
       EXPECT_EQ(prepared == nullptr, i == 2) << i;
+      // As the page does: what was read ahead goes into the item, else the item reads the file.
+      const int result =
+          prepared ? item.TakePreparedPicture(*prepared) : item.LoadImageFile(files[i]);
+      EXPECT_EQ(result, 0) << i;
+      EXPECT_EQ(item.GetImageSize().cx, 320) << i;
+      EXPECT_EQ(item.GetImageSize().cy, 240) << i;
     }
   }
   EXPECT_EQ(g_reads.load(), 5);
@@ -123,6 +136,11 @@
 // Where no thread can be started the pool runs each task as it is handed out: the pictures are
 // still prepared, on the page's thread.
 TEST(PictureReadAheadTest, APoolWithoutThreadsPreparesThePicturesOnThePagesThread) {
+  const HookReset reset;
+  g_reads = 0;
+  g_readsOffPage = 0;
+  g_pageThread = std::this_thread::get_id();
+  PictureReadAhead::SetReadHook(&CountReadsOffPage);
   const std::vector<std::string> files = Photos("inline", 3, 500, 400);
   WorkerPool pool(4, &NoThread);
   ASSERT_EQ(pool.Size(), 0);
@@ -136,6 +154,8 @@
     EXPECT_EQ(item.TakePreparedPicture(*prepared), 0);
     EXPECT_EQ(item.GetImageSize().cx, 500);
   }
+  EXPECT_EQ(g_reads.load(), 3);
+  EXPECT_EQ(g_readsOffPage.load(), 0);
 }
 
 // A thumbnail worker stopped again and again (each change of folder cancels it) while a frame
@@ -148,8 +168,13 @@
   CImageListCtrl list;
   list.CreateThumbnailList();
   list.m_strFolder = TestPath("thumbs");
+  // The first worker, for the loop below to stop; without pictures none would stay running and
+  // the open would wait for ever.
+  list.Refresh();
+  ASSERT_EQ(list.count(), 6);
 
   std::atomic<bool> opened{false};
+  std::atomic<int> cancels{0};  // the workers stopped while they ran
   std::vector<int> results;
   std::thread open([&] {
     WorkerPool pool(3);
@@ -157,21 +182,26 @@
     PictureReadAhead ahead(pool);
     for (const std::string& file : photos) ahead.Add(file, kind);
     for (const std::string& file : photos) {
+      // Another worker is stopped before each picture is taken, however fast the open is.
+      const int seen = cancels.load();
+      while (cancels.load() == seen) std::this_thread::yield();
       CInsertImageFrameItem item;
       std::unique_ptr<PreparedPicture> prepared = ahead.Take(file, item);
       results.push_back(prepared ? item.TakePreparedPicture(*prepared) : -1);
     }
     opened = true;
   });
-  int refreshes = 0;
-  while (!opened.load() || refreshes < 2) {
-    // Stops the running worker (its cancel) and starts a new one on the folder.
+  while (!opened.load()) {
+    // Stops the running worker (its cancel) and starts a new one on the folder. A worker that
+    // had already ended had nothing to cancel and does not count.
+    const bool running = list.IsWorkerRunning();
     list.Refresh();
+    if (running) ++cancels;
     QCoreApplication::processEvents();
-    ++refreshes;
   }
   open.join();
   list.OnDestroy();
+  EXPECT_GE(cancels.load(), static_cast<int>(photos.size()));
   EXPECT_EQ(results, std::vector<int>(photos.size(), 0));
 }
 
